The audio clip tests check sounds loaded in a later frame, but not the synchronous load, which gives the clip when the call returns. They also miss a key that names both a scene and a sound. Of the audio source's data fields, the tests read volume directly but not clip, loop or playOnCreate, and they do not check that a refused volume says where in the file it stands. Please cover these, together with a scene source told not to play on creation and one given another clip while its own is loading, so that a regression in how game data reaches a sound is caught here.

The load tests here go through one door, the fixture's `load()`, which hands back a pending task that has to be stepped. The asset store has a second door, `loadNow`, which is synchronous and is documented to give the same instance that `load` gives. Components that need an asset in the frame they are created depend on that promise. If it broke for sounds, nothing in these tests would notice, because both loads in `TheSameKeyGivesTheSameClip` are asynchronous.

The catalogue in the fixture has a similar blind spot. Its entry for "menu" is a single object with one type and one file, in the same form as the entries above it. The store's catalogue format also allows a key to hold a list of entries with at most one per type, and its own documentation gives the case of a scene and a sound sharing a name. No key of that shape exists in this fixture, so choosing the right entry by type is untested for audio.

I therefore add one catalogue key, "TugOfWar", that names both a scene and a sound, and I list the scene first. The order matters: a lookup that simply took the first entry would pick the scene and fail to give a clip, so the test can tell a correct lookup from a lucky one. The sound has its own file of 250 samples of value 600 at 1000 Hz in one channel. That is 250 frames, against the 500 frames of "Beep", so the frame count shows which file was decoded.

As a concrete input, take `load("TugOfWar")`. With the present catalogue the key is unknown, so the task can only fail. With the new entry, one step completes the task with a clip whose name is "TugOfWar" and whose `frameCount()` is 250. The same test checks that `typesOf` returns scene and then audio, in catalogue order, and that `keyProblem` has nothing to say against either type.

For the synchronous load I want two orders covered. In the first, `loadNow` runs before anything else, and the clip must be complete without a single step; a later `load` must then give the same pointer, while still not completing inside the call. In the second, an asynchronous load is already pending when `loadNow` is called. The task must stay pending until the step and then deliver the very clip that the synchronous call returned. Comparing shared pointers compares addresses, so a second decoded copy with equal samples would fail.

The failing side of `loadNow` differs from the asynchronous one in a way worth pinning down. There is no task to carry the error, so the call itself has to throw, and the store declares the type as `DataError`. I try the four bad keys that the fixture supports: an unknown key, a key of another type, a missing file and a garbled file. I check only the exception type there, because the declaration promises the type and not the wording. A final load of "Beep" shows that the failures leave the store usable.

Next come the sources created from scene data. The existing scene test covers a source that plays as soon as its clip arrives. The opposite setting, `playOnCreate` false, needs its own check, because a source that skipped the load along with the playing would look correct until someone called `play()`, which does nothing without a clip. So I let the scene "TugOfWar" hold such a source, with `loop` true as well, and its clip field names the sound by the scene's own key. That also sends the shared key through the validation of a scene file.

That test waits up to three frames for the clip, the same allowance that the existing scene test makes, so it does not fix the exact frame of arrival. It then steps one frame more before it checks that the source is silent, in case playing would begin only after the clip is set. Only then does it call `play()` and expect `isPlaying()`. I make no claim about how long the clip keeps sounding, since that would depend on the world's clock.

The other scene case is a race that game code can run into. The source in "menu" asks for "Beep", and before that load completes, code calls `setClip` with another clip. The source's contract says that the clip still loading is then ignored. I first assert that `clip()` is still null after the frame that creates the source, so the test really does exercise the pending case. After three more frames the source must still hold the chosen clip. Without this check, a late delivery could silently replace what the game picked.

Both scene tests begin in the same way: load the scene, step once and find the source. I put that in a small fixture helper, `sourceOf`, which returns null when no source exists, and the tests assert on the result before using it. I leave the existing scene test as it stands, since its comments explain each of its frames where they happen.

The clip field also deserves a direct test. The present check goes through a whole scene and one wrong key, so it says nothing about null, about a value of the wrong shape, or about what the field holds afterwards. I read the field with a `FieldContext` that is given the store, because the catalogue is checked when a store is at hand. After reading the key "TugOfWar" the field shows "TugOfWar". Four bad values must then be refused with the file and the path /clip in the message, and the field must still show the earlier key. Reading null at the end brings it to "none".

For volume, the context is built for "data/scenes/menu.json" but the value is read at the document root, so the test never looks at the location. Take the value 1.5: today the message only has to contain "expected a volume from 0 to 1". Once the read happens inside a scope for volume, it must also contain "data/scenes/menu.json: /volume: ", which is what an author needs to find the mistake. The accepted values 0, 1 and 0.4 behave as before. I also add true and null, which, like the string "loud", must be refused as not being numbers; true is the interesting one, because a careless conversion would turn it into 1.

The loop and `playOnCreate` fields share one parameterised test that takes the field name and the matching getter. It reads true, false and true again, so the value has to change at least once in both directions whatever the default is, and it checks that the field is shown as a Bool with the text true or false. The JSON string "true" must then throw a `DataError` and leave the flag set. I do not check the wording of that refusal, only its type.

All of this rests on the documented behaviour of the store, the source and the field codecs, so I expect the tests to pass against the program as it is. The existing checks keep their conditions, and the catalogue entries for the existing keys stay as they are. The comment at the top and the one above the fixture's constructor need a few more words, because both describe what these tests and their data contain.

@@ -1,5 +1,6 @@
-// Audio clips as assets: WAV decoding, loading by catalogue key (timing, sharing, errors that
-// name the file), sources whose clip field names a sound, and the volume field's range.
+// Audio clips as assets: WAV decoding, loading by catalogue key (in a later frame or at once,
+// sharing, keys that also name a scene, errors that name the file), sources whose clip field
+// names a sound, and the values the source's data fields accept.
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio_assets.h"
 #include "engine/audio/audio_source.h"
@@ -96,14 +97,22 @@
 protected:
     // The catalogue lists "Missing" without any file being written for it, and "Garbled" points at
     // bytes that only begin like a WAV file. These give the load tests one key for each way a load
-    // can go wrong.
+    // can go wrong. "TugOfWar" names both a scene and a sound, and the source in that scene asks
+    // for the sound by the same key.
     AudioLoadTest() {
         fftest::quietLog();
         write("catalog.json", R"({"assets": {
             "Beep":    {"type": "audio", "file": "audio/beep.wav"},
             "Garbled": {"type": "audio", "file": "audio/garbled.wav"},
             "Missing": {"type": "audio", "file": "audio/missing.wav"},
-            "menu":    {"type": "scene", "file": "scenes/menu.json"}}})");
+            "menu":    {"type": "scene", "file": "scenes/menu.json"},
+            "TugOfWar": [{"type": "scene", "file": "scenes/tug.json"},
+                         {"type": "audio", "file": "audio/tug.wav"}]}})");
+        fftest::writeFile(data() / "audio/tug.wav",
+                          fftest::wavBytes(std::vector<int>(250, 600), 1000, 1));
+        write("scenes/tug.json", R"({"objects": [{"name": "Rope", "components": [
+            {"type": "AudioSource", "fields": {"clip": {"asset": "TugOfWar"}, "loop": true,
+             "playOnCreate": false}}]}]})");
         fftest::writeFile(data() / "audio/beep.wav", fftest::wavBytes(beep, 1000, 1));
         write("audio/garbled.wav", "RIFF but not really");
         write("scenes/menu.json", R"({"objects": [{"name": "Speaker", "components": [
@@ -131,6 +140,14 @@
         return task.failed() ? messageOf(task.error()) : "";
     }
 
+    // Loads a scene that holds one audio source and steps the frame that creates it. Returns null
+    // when there is no source, so callers assert on the result first.
+    ff::AudioSource* sourceOf(const std::string& scene) {
+        (void)store->loadScene(scene);
+        world.step();
+        return world.findObjectOfType<ff::AudioSource>();
+    }
+
     // The parentheses matter: braces would make a vector of the two values 500 and 1200.
     const std::vector<int> beep = std::vector<int>(500, 1200);  // half a second
     ff::World world{{}, fftest::typesOf(ff::registerAudio)};
@@ -165,6 +182,33 @@
     EXPECT_EQ(first.result(), second.result());
 }
 
+// No step comes before the first checks, so the clip has to be complete when the call returns.
+TEST_F(AudioLoadTest, AClipLoadedAtOnceIsTheOneALaterLoadGives) {
+    provide();
+    const std::shared_ptr<const ff::AudioClip> now = store->loadNow<ff::AudioClip>("Beep");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->name, "Beep");
+    EXPECT_EQ(now->frameCount(), 500u);
+    ClipTask task = load("Beep");
+    // Having the clip at hand does not let load() complete inside the call.
+    EXPECT_FALSE(task.done());
+    world.step();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.result(), now);
+}
+
+// The other order: the file is already being loaded when the clip is wanted at once.
+TEST_F(AudioLoadTest, LoadingAtOnceSharesTheClipOfAPendingLoad) {
+    provide();
+    ClipTask task = load("Beep");
+    const std::shared_ptr<const ff::AudioClip> now = store->loadNow<ff::AudioClip>("Beep");
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(task.done());
+    world.step();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.result(), now);
+}
+
 // The backend is provided before the store. Only the start of the recorded call is compared, which
 // leaves out the byte count that follows the path.
 TEST_F(AudioLoadTest, AClipLoadedWithABackendCarriesItsHandle) {
@@ -188,6 +232,30 @@
     EXPECT_EQ(failureOf("Missing"), "data/audio/missing.wav: no such file");
     EXPECT_NE(failureOf("Garbled").find("data/audio/garbled.wav: not a readable WAV file"),
               std::string::npos);
+}
+
+// There is no task to carry the error here, so the call itself has to throw.
+TEST_F(AudioLoadTest, LoadingAtOnceThrowsForBadKeysAndBadFiles) {
+    provide();
+    for (const char* key : {"Nope", "menu", "Missing", "Garbled"}) {
+        EXPECT_THROW((void)store->loadNow<ff::AudioClip>(key), ff::DataError) << key;
+    }
+    // The failures leave the store usable.
+    EXPECT_NE(store->loadNow<ff::AudioClip>("Beep"), nullptr);
+}
+
+// The catalogue lists the scene first, so the sound is found only by the type asked for. The 250
+// frames tell its file from that of "Beep".
+TEST_F(AudioLoadTest, AKeySharedWithASceneGivesTheSound) {
+    provide();
+    EXPECT_EQ(store->typesOf("TugOfWar"), (std::vector<std::string>{"scene", "audio"}));
+    EXPECT_FALSE(store->keyProblem("TugOfWar", "scene").has_value());
+    EXPECT_FALSE(store->keyProblem("TugOfWar", "audio").has_value());
+    ClipTask task = load("TugOfWar");
+    world.step();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.result()->name, "TugOfWar");
+    EXPECT_EQ(task.result()->frameCount(), 250u);
 }
 
 TEST_F(AudioLoadTest, AFailedLoadIsNotRemembered) {
@@ -220,6 +288,37 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
 }
 
+// The clip has to arrive although nothing plays it yet: play() does nothing without one.
+TEST_F(AudioLoadTest, ASceneSourceCanLoadItsClipWithoutPlayingIt) {
+    world.provide<ff::AudioBackend>(std::make_shared<ff::NullAudioBackend>());
+    provide();
+    ff::AudioSource* source = sourceOf("TugOfWar");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FALSE(source->playOnCreate());
+    for (int frame = 0; frame < 3 && !source->clip(); ++frame) world.step();
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->name, "TugOfWar");
+    world.step();  // one more, in case playing would start only after the clip is there
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The scene's source asks for "Beep", which must not replace the clip chosen in the meantime.
+TEST_F(AudioLoadTest, AClipSetWhileTheFieldsClipLoadsIsKept) {
+    world.provide<ff::AudioBackend>(std::make_shared<ff::NullAudioBackend>());
+    provide();
+    const std::shared_ptr<const ff::AudioClip> chosen =
+        store->loadNow<ff::AudioClip>("TugOfWar");
+    ff::AudioSource* source = sourceOf("menu");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->clip(), nullptr);  // still loading
+    source->setClip(chosen);
+    for (int frame = 0; frame < 3; ++frame) world.step();
+    EXPECT_EQ(source->clip(), chosen);
+}
+
 // "menu" is a valid key, so the lookup succeeds and the failure comes from the asset's type. The
 // scene is rewritten before the store is made.
 TEST_F(AudioLoadTest, AClipFieldMustNameASound) {
@@ -231,6 +330,33 @@
     ASSERT_TRUE(task.failed());
     EXPECT_NE(messageOf(task.error()).find("expected \"audio\""), std::string::npos)
         << messageOf(task.error());
+}
+
+// The context is given the store, so keys are looked up in the catalogue. The bad values are an
+// unknown key, a key of another type, a reference of another kind and a key without its object.
+TEST_F(AudioLoadTest, TheClipFieldTakesASoundsKeyOrNull) {
+    provide();
+    const ff::FieldInfo* field = world.types().componentByName("AudioSource")->field("clip");
+    ASSERT_NE(field, nullptr);
+    auto& source = world.createObject("Speaker").addComponent<ff::AudioSource>();
+    ff::FieldContext ctx("data/scenes/menu.json", ff::FieldContext::Pass::Validate, store.get());
+    auto scope = ctx.at(std::string("clip"));
+    field->read(source, nlohmann::json::parse(R"({"asset": "TugOfWar"})"), ctx);
+    EXPECT_EQ(field->show(source).text, "TugOfWar");
+    for (const char* bad : {R"({"asset": "Nope"})", R"({"asset": "menu"})",
+                            R"({"object": "Beep"})", R"("Beep")"}) {
+        try {
+            field->read(source, nlohmann::json::parse(bad), ctx);
+            ADD_FAILURE() << "read " << bad;
+        } catch (const ff::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("data/scenes/menu.json: /clip"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(field->show(source).text, "TugOfWar") << bad;
+    }
+    field->read(source, nlohmann::json::parse("null"), ctx);
+    EXPECT_EQ(field->show(source).text, "none");
 }
 
 struct VolumeCase {
@@ -250,6 +376,7 @@
     ff::World world;
     auto& source = world.createObject("Speaker").addComponent<ff::AudioSource>();
     ff::FieldContext ctx("data/scenes/menu.json");
+    auto scope = ctx.at(std::string("volume"));  // where errors must say the value stands
     const std::string problem = GetParam().problem;
     try {
         field->read(source, nlohmann::json::parse(GetParam().json), ctx);
@@ -260,6 +387,8 @@
         // alone would let a valid value be refused unnoticed.
         EXPECT_NE(problem, "") << e.what();
         EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("data/scenes/menu.json: /volume: "), std::string::npos)
+            << e.what();
     }
 }
 
@@ -270,6 +399,43 @@
                                            VolumeCase{"0.4", ""},
                                            VolumeCase{"1.5", "expected a volume from 0 to 1"},
                                            VolumeCase{"-0.1", "expected a volume from 0 to 1"},
-                                           VolumeCase{"\"loud\"", "expected a number"}));
+                                           VolumeCase{"\"loud\"", "expected a number"},
+                                           VolumeCase{"true", "expected a number"},
+                                           VolumeCase{"null", "expected a number"}));
+
+// The name is also the suffix of the generated test's name.
+struct FlagCase {
+    const char* name;
+    bool (ff::AudioSource::*get)() const;
+};
+
+class AudioFlagField : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(AudioFlagField, IsTrueOrFalse) {
+    ff::TypeRegistry types;
+    ff::registerAudio(types);
+    const ff::FieldInfo* field = types.componentByName("AudioSource")->field(GetParam().name);
+    ASSERT_NE(field, nullptr);
+    ff::World world;
+    auto& source = world.createObject("Speaker").addComponent<ff::AudioSource>();
+    ff::FieldContext ctx("data/scenes/menu.json");
+    // Both changes of value are seen, whatever the field's default is.
+    for (const bool value : {true, false, true}) {
+        field->read(source, nlohmann::json(value), ctx);
+        EXPECT_EQ((source.*GetParam().get)(), value);
+        const ff::FieldValue shown = field->show(source);
+        EXPECT_EQ(shown.kind, ff::FieldKind::Bool);
+        EXPECT_EQ(shown.text, value ? "true" : "false");
+    }
+    // A string is refused even when it spells a flag, and the flag keeps its value.
+    EXPECT_THROW(field->read(source, nlohmann::json("true"), ctx), ff::DataError);
+    EXPECT_TRUE((source.*GetParam().get)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioFlagField,
+    ::testing::Values(FlagCase{"loop", &ff::AudioSource::loop},
+                      FlagCase{"playOnCreate", &ff::AudioSource::playOnCreate}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
